The placement checks in the texture page tests accept wrong results. The check run after each random step notices overlaps, but it accepts a tile that hangs over the page's edge, and it accepts free area that has vanished from the page's tree. The random placement test compares a tile's area alone, so a tile with width and height swapped passes. Make these tests fail in all three cases, and cover a freed tile's place becoming usable again in full. Lost or misplaced page space wastes textures or damages pictures, and these tests exist to catch that.

checkedUsedArea is the core of the random tests. For a page p it collects the free leaves, adds up the areas of the live tiles on that page, and answers -1 when a tile overlaps a free leaf or a later tile in the list. The callers in the random tests compare the answer with the allocator's own getUsedArea. All the conditions inside the function are therefore about overlap, and overlap is only one of the ways in which the tree can disagree with the tiles.

The first gap is free area that disappears. Suppose four 128 x 128 tiles fill a page, one is freed, and the tree fails to take its place back. The three live tiles have 3 * 16384 = 49152 pixels, there are no free leaves, and nothing overlaps. Today the function answers 49152, which is also what a correctly decremented used area says, so the comparison holds. The page has silently lost a quarter of its room.

The second gap is a tile that leaves the page. A pageRect of {200, 0, 300, 50} on a 256 wide page has an area of 5000. If no leaf or tile touches it, today's function simply adds 5000. Nothing in the loop compares a rectangle with the page it is supposed to lie on.

The third gap is in the random placement test itself, which expects area(tile.pageRect) to equal w * h. A request for 10 x 40 that comes back as a 40 x 10 rectangle has the area 400 in both cases and passes. The test also never compares u and v with the rectangle, although a picture would be drawn from the wrong part of the texture if they differed.

All three gaps belong to one question, namely whether the tiles and the free leaves together describe the page exactly. I want the checker to state that in full: tiles and leaves lie within the root rectangle, tiles do not overlap each other or a leaf, and every pixel belongs to a tile or to a leaf. The first and last conditions are new, and the overlap condition stays as it is.

For the last condition I cannot just add up the leaf areas, because free leaves may overlap one another. Cutting {0, 0, 4, 4} out of a 10 x 10 area leaves {0, 4, 10, 10} and {4, 0, 10, 10}. Each of them has 60 pixels, while together they cover 84, so a plain sum would report 120 free pixels where there are 84. I need the area of the union.

The obvious way to get the union is to paint every leaf into a 256 x 256 grid and count. That is easy to read, but the checker runs for every page after every random step, and large overlapping leaves would be painted again and again. I prefer a helper, coveredArea, that sorts all top and bottom edges and measures one row for each band between neighbouring edges. No rectangle begins or ends inside a band, so one row stands for all of its rows. The cost then depends on the number of leaves and not on the number of pixels.

Within a band the rectangles are visited by their left edge, and a running position remembers how far right the row is already counted. For the two strips above, the band from 0 to 4 holds only the second strip and gives 6 * 4 = 24. The band from 4 to 10 is covered in full by the first strip and gives 10 * 6 = 60, to which the second adds nothing. The total is 84. Duplicate edges produce a band of height 0, and an empty list gives 0, which is right for a full page. The running position starts at 0, so the helper needs non-negative edges. The checker guarantees them by rejecting leaves outside the root rectangle first.

With that, the end of checkedUsedArea becomes a single comparison: the used area plus the covered free area must equal the area of the root rectangle. In the lost place example this is 49152 + 0 against 65536, so the function answers -1 and the caller's comparison fails. In the off-page example the containment test already answers -1. I keep -1 as the single failure value, because the callers depend on it never matching a real count.

The stricter condition is only fair if the allocator really promises it. RectAllocator.h says that a newly carved strip is left out only when it lies inside another free leaf, where it adds no free area, and that release returns an allocation to the free area. Complete coverage follows from these two statements. Taking the bounds from the root rectangle also keeps the condition meaningful for a released slot, whose tree should probably be a single free leaf.

A new helper should not be trusted only because the random tests agree with it. The table of strips in the RectAllocator test gives known layouts, so there I compare the covered area with the 10 x 10 area less the allocation. The rows include overlapping strips, disjoint ones and the empty list, which exercises the band logic with values that can be checked by hand.

I also want one small deterministic case for freeing, since a failure deep in a random sequence is hard to read. Four 128 x 128 tiles fill a page. Whichever of them is freed, the remaining free area is exactly its place, so the next tile of that size has to land on the same rectangle of page 0. Running this for each of the four tiles covers a victim at any position in the allocation order. The rows test gets a similar look halfway through its frees, when half of the tiles are left, because until now it only looks at the end, when everything is gone.

For the tile's shape, a helper compares width, height, u and v. It replaces the area comparison in the random placement test and loses nothing, because equal sides imply an equal area. The test with small tiles needs the requested size for the same comparison, but it draws both numbers inside the argument list. I draw them in separate statements there. This also removes a dependence on argument evaluation order, which C++ leaves unspecified, so the same seed asks for the same widths and heights with any compiler.

The indexed search test compares every placement with the slow search, but both read the same trees, so an area missing from a tree misleads both equally. Checking all pages once at the end of each seed closes that hole. I do not check them after each of its 1500 steps, because the random placement test already does that on shorter sequences. The only new dependency is the algorithm header for sorting and the maximum, and the tests need nothing from the program that it does not already offer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,48 @@
 
 int area(const TRect& r) {
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+bool inside(const TRect& inner, const TRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The area the rectangles cover together. Free leaves may overlap one another, so a plain sum
+// would count shared parts several times: {0, 4, 10, 10} and {4, 0, 10, 10} have 60 pixels each
+// but cover 84. No edge may be negative.
+int coveredArea(std::vector<TRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    std::vector<int> edges;
+    for (const TRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    int covered = 0;
+    // No rectangle begins or ends between two neighbouring edges, so one row stands for the whole
+    // band between them. Equal edges give a band of height 0.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        int width = 0;
+        int reached = 0;  // the row is counted up to here
+        for (const TRect& r : rects) {
+            if (r.top > top || r.bottom < bottom || r.right <= reached) continue;
+            width += r.right - std::max<int>(r.left, reached);
+            reached = r.right;
+        }
+        covered += width * (bottom - top);
+    }
+    return covered;
+}
+
+// Whether the tile takes exactly width x height on its page, with u and v at the top left corner
+// of that place. Comparing areas alone would accept a tile with its sides swapped.
+bool isPlacedAs(const TTextureTile& tile, int width, int height) {
+    const TRect& r = tile.pageRect;
+    return r.right - r.left == width && r.bottom - r.top == height && tile.u == float(r.left) &&
+           tile.v == float(r.top);
 }
 
 // Every free leaf of the tree.
@@ -143,6 +186,10 @@
         // loop below indexes root.children up to strips.size().
         ASSERT_EQ(root.children.size(), row.strips.size() + 1);
         EXPECT_TRUE(rectEquals(root.children[0].rect, row.allocation));
+        // Together the strips cover all that the allocation leaves of the area.
+        std::vector<TRect> leaves;
+        freeLeaves(root, leaves);
+        EXPECT_EQ(coveredArea(leaves), area(n) - area(row.allocation));
         for (std::size_t i = 0; i < row.strips.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(root.children[i + 1].free);
@@ -234,26 +281,59 @@
     pages.freeAll();
 }
 
-// The area of the live tiles on page p, or -1 when one of them overlaps another tile or a
-// free leaf. Plain loops: the checks run after every step of the random sequences.
+// The area of the live tiles on page p, or -1 when the page's tree does not match them: a tile or
+// a free leaf reaches off the page, a tile overlaps another tile or a free leaf, or some pixel is
+// in neither a tile nor a free leaf. Plain loops: the checks run after every step of the random
+// sequences.
 int checkedUsedArea(const TTexturePages& pages, int p, const std::vector<TTextureTile>& live) {
     // Used tiles are compared with the free leaves and with the tiles later in the list, so a pair
     // is tested once. Callers compare the result with the allocator's own count, which -1 cannot
     // match.
+    const TRectNode& root = pages.getPage(p).allocator.getRoot();
     std::vector<TRect> leaves;
-    freeLeaves(pages.getPage(p).allocator.getRoot(), leaves);
+    freeLeaves(root, leaves);
+    for (const TRect& leaf : leaves)
+        if (!inside(leaf, root.rect)) return -1;
     int used = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         // Rectangles are relative to their page, so tiles on different pages may have equal
         // coordinates without clashing.
         if (live[i].page != p) continue;
+        if (!inside(live[i].pageRect, root.rect)) return -1;
         used += area(live[i].pageRect);
         for (const TRect& leaf : leaves)
             if (overlap(leaf, live[i].pageRect)) return -1;
         for (std::size_t j = i + 1; j < live.size(); ++j)
             if (live[j].page == p && overlap(live[i].pageRect, live[j].pageRect)) return -1;
     }
+    // No tile overlaps anything here, so both areas add up to the page unless free area got lost.
+    if (used + coveredArea(leaves) != area(root.rect)) return -1;
     return used;
+}
+
+// Four tiles of 128 x 128 fill a page, so the place of a freed one is all the free area there is,
+// and the next tile of that size can only go there.
+TEST(TexturePages, AFreedPlaceIsFreeAgainInFullWhicheverTileGoes) {
+    for (std::size_t victim = 0; victim < 4; ++victim) {
+        SCOPED_TRACE(victim);
+        TRecordingGraphics renderer;
+        TTexturePages pages(renderer);
+        std::vector<TTextureTile> live;
+        for (int i = 0; i < 4; ++i) {
+            live.push_back(pages.allocateTile(128, 128, false));
+            ASSERT_EQ(live.back().page, 0);
+        }
+        EXPECT_EQ(checkedUsedArea(pages, 0, live), 4 * 128 * 128);
+        const TTextureTile freed = live[victim];
+        pages.freeTile(freed);
+        live.erase(live.begin() + std::ptrdiff_t(victim));
+        EXPECT_EQ(checkedUsedArea(pages, 0, live), 3 * 128 * 128);
+        live.push_back(pages.allocateTile(128, 128, false));
+        EXPECT_EQ(live.back().page, 0);
+        EXPECT_TRUE(rectEquals(live.back().pageRect, freed.pageRect));
+        EXPECT_EQ(checkedUsedArea(pages, 0, live), 4 * 128 * 128);
+        pages.freeAll();
+    }
 }
 
 TEST(TexturePages, RandomPlacementsNeverOverlapAndFreeingEverythingReleasesEveryPage) {
@@ -278,7 +358,7 @@
                 const int h = 1 + int(random() % 120);
                 const TTextureTile tile = pages.allocateTile(w, h, false);
                 ASSERT_GE(tile.page, 0);
-                EXPECT_EQ(area(tile.pageRect), w * h);
+                EXPECT_TRUE(isPlacedAs(tile, w, h)) << w << " x " << h;
                 live.push_back(tile);
             }
             // Released slots are checked too: no live tile names them, so both sides must be 0.
@@ -326,7 +406,15 @@
         live.push_back(pages.allocateTile(fill.side, fill.side, false));
         EXPECT_EQ(live.back().page, fill.side == 16 ? 1 : 0);
         // Newest first: freeing the oldest tile re-carves every later one.
-        for (auto tile = live.rbegin(); tile != live.rend(); ++tile) pages.freeTile(*tile);
+        // With half of the tiles gone, their places must be free again.
+        const int half = fill.tiles / 2;
+        while (!live.empty()) {
+            pages.freeTile(live.back());
+            live.pop_back();
+            if (live.size() == std::size_t(half)) {
+                EXPECT_EQ(checkedUsedArea(pages, 0, live), half * fill.side * fill.side);
+            }
+        }
         EXPECT_TRUE(renderer.liveTextures.empty());
         pages.freeAll();
     }
@@ -349,8 +437,12 @@
                 pages.freeTile(live[index]);
                 live.erase(live.begin() + index);
             } else {
-                live.push_back(pages.allocateTile(1 + int(random() % 8), 1 + int(random() % 8), false));
+                // Separate statements, since the order of evaluating arguments is unspecified.
+                const int w = 1 + int(random() % 8);
+                const int h = 1 + int(random() % 8);
+                live.push_back(pages.allocateTile(w, h, false));
                 ASSERT_EQ(live.back().page, 0);
+                ASSERT_TRUE(isPlacedAs(live.back(), w, h)) << step;
             }
             std::vector<TRect> leaves;
             freeLeaves(pages.getPage(0).allocator.getRoot(), leaves);
@@ -412,6 +504,9 @@
             ASSERT_TRUE(rectEquals(tile.pageRect, expected.pageRect)) << "step " << step;
             live.push_back(tile);
         }
+        // Both searches read the same trees, so area missing from a tree would mislead them alike.
+        for (int p = 0; p < pages.getPageCount(); ++p)
+            EXPECT_EQ(checkedUsedArea(pages, p, live), pages.getPage(p).allocator.getUsedArea()) << p;
         pages.freeAll();
     }
 }
